The caret of the drop-down select is the same dim colour whatever state the control is in. When the select is hovered, focused or disabled, its caret does not react, so the icon looks detached from the box it belongs to. The caret should brighten while an enabled select is hovered or focused, and fade while the select is disabled. An idle select keeps its present caret colour.

The caret gets its colour once, in the constructor, through caret_->set_color(TC::TextDim). After that, the Focus, Hover and Enable cases of process_event switch style names on the select, and on wrapper_ for focus, but none of them touches caret_. Because the caret is a separate Svg and not part of the select's text, the named styles that react to "hover", "focus" and "disabled" on the select do not recolour it. The icon therefore stays at TextDim in every state.

The usual tool would be a few Style objects added to the caret with add_style. Those have to live as long as the element, so they would become members of Select, and the class declaration is not something I want to grow for one colour. I would also have to mirror each style name onto the caret. A small helper next to apply_enabled_state is enough: it reads the select's enabled style names and sets the matching caret colour. I read the names rather than is_enabled() so that the caret follows the same switches as the box. The select's own styles probably use TextActive and a TextDim with alpha 128 for these states, and I choose the same values so that the two agree.

Order matters when several names are on. A select can be disabled while the pointer is over it, and the Enable case does not clear "hover", so "disabled" has to be tested first. Take that sequence on an enabled select. Today the caret is TextDim before the hover, during it and after the disabling. With the helper it goes from TextDim to TextActive on hover, and then to TextDim with alpha 128 when the select is disabled. If the select is enabled again with "hover" still on, the caret returns to TextActive. A hover event that reaches a disabled select leaves the "hover" name off, because that case also requires is_enabled(), and the caret stays faded.

Focus and hover can overlap as well. If a focused select loses the pointer, setting TextDim directly in the Hover case would be wrong, since "focus" is still on. Recomputing the colour from all the names after each event avoids that, and the caret stays at TextActive until the focus goes too. The constructor should use the same helper, because an Enable event may arrive while the select is still being built, before the caret exists. For that reason the helper returns early when get_caret() is null, and the call after the caret's creation picks up any name already set. A select with none of the three names on still starts at TextDim.

A test can reach the icon through get_caret() and compare its colour when idle, hovered, focused, focused after the pointer leaves, and disabled during a hover. It should also enable the select again and check that the bright colour returns while "hover" is still on. The helper writes only the colour, so the caret's size and pointer behaviour are not affected.

@@ -23,6 +23,22 @@
     element.set_style_enabled("disabled", !enabled);
     element.set_cursor(enabled ? Cursor::Pointer : Cursor::None);
     element.set_focusable(enabled);
+}
+
+// The caret hangs on the wrapper, out of reach of the select's state styles, so its colour is
+// derived here from the style names that are on. "disabled" comes first: a select disabled under
+// the pointer keeps "hover" on as well.
+void apply_caret_color(const Select& select) {
+    Svg* caret = select.get_caret();
+    // An event may arrive during construction, before the caret is made. The constructor calls
+    // this again once it exists.
+    if (!caret) return;
+    if (select.is_style_enabled("disabled"))
+        caret->set_color(TC::TextDim, 128);
+    else if (select.is_style_enabled("hover") || select.is_style_enabled("focus"))
+        caret->set_color(TC::TextActive);
+    else
+        caret->set_color(TC::TextDim);
 }
 
 } // namespace
@@ -189,7 +205,7 @@
     caret_->set_translate_2D(0, -50, Unit::Percent);
     caret_->set_width(24, Unit::Dp);
     caret_->set_height(24, Unit::Dp);
-    caret_->set_color(TC::TextDim);
+    apply_caret_color(*this);
     // The caret lies over the select; without this it would catch the clicks meant for the control
     // beneath it.
     caret_->set_pointer_events(PointerEvents::None);
@@ -232,13 +248,16 @@
         const bool active = std::get<EventFocus>(event.variant).active;
         set_style_enabled("focus", active);
         wrapper_->set_style_enabled("focus", active);
+        apply_caret_color(*this);
         break;
     }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
+        apply_caret_color(*this);
         break;
     case EventType::Enable:
         apply_enabled_state(*this, std::get<EventEnable>(event.variant).active);
+        apply_caret_color(*this);
         break;
     case EventType::Text: {
         const std::string& text = std::get<EventText>(event.variant).text;
